When a write or a subscription change fails on a remote's service, the delegate cannot tell which request failed. A failed write is reported for every characteristic of the service, and a failed subscription for every one not notifying, while a failed unsubscribe is never reported for its own characteristic. Send these requests one at a time per link, in order, so that such a failure reaches only the characteristic whose request is awaiting an answer. A failed write that asked for no acknowledgement should not be reported. Requests still unsent when the link is cancelled or ends are dropped.

The weak point is the service's `errorOccurred` handler in `watchService`. Qt passes it a `ServiceError` and nothing else, so the handler knows what kind of operation failed but not on which characteristic. For `CharacteristicWriteError` it loops over `service->characteristics()` and calls `bleCentralDidWriteValue` with an error for each one. The comment there admits the guess: it rests on the image being the only transfer that waits for acknowledgements.

For `DescriptorWriteError` the guess is worse. The handler reports every characteristic that is not in `m_notifying` as refused. A characteristic nobody subscribed to gets a refusal. If the failed request was an attempt to switch notifications off, its own characteristic is still in `m_notifying`, so it is the one that gets no report.

Take a service with characteristics A, B and C, where the owner writes to B with a response and the remote rejects it. Today the delegate gets three calls with "Writing to the remote failed.", for A, B and C. With the request remembered, it gets one call, for B.

Now suppose A is notifying and the owner calls `setNotifyValue` for A with `enabled` false, and the descriptor write fails. Today B and C are each reported as not notifying with "The remote refused a subscription.", and A is not mentioned. Afterwards there is one report, for A, with `notifying` true because A is still in `m_notifying`, and with an error text. I reuse "The remote's service failed." for this, since calling a failed unsubscribe a refused subscription would mislead, and that text already exists in the same handler.

The missing information is known when the request is made and is then thrown away: `writeValue` and `setNotifyValue` pass the request straight to the service. I therefore want each link to keep its requests and have at most one of them waiting for an answer. A write or descriptor error can then be matched against that one request. The simpler alternative is to record everything sent and assume that Qt answers in the same order. That makes correctness depend on the backend's internal queue, and one missed answer would shift every later match. Sending one at a time avoids that, and it should cost little, because the attribute protocol allows only one outstanding request on a link anyway.

The queue needs a home, and the class declaration should stay as it is. I put it in the anonymous namespace as `LinkRequests`, a plain `QObject` that is a child of the `QLowEnergyController`. It is created in `connectPeripheral` together with the controller and is deleted with it, so it belongs to exactly one link. Keeping one queue per link, not one per service, preserves the order of requests across services. A request stores the characteristic's UUID and looks the service up when it is sent, so it does not hold a pointer to a service object that may have been replaced in the meantime.

Writes without a response have to go through the same queue, or they would overtake acknowledged writes made before them. Nothing answers them, so they are sent when their turn comes and the loop moves on. If one of them fails while no acknowledged write is outstanding, `takeFailed` returns nothing, and the delegate hears nothing beyond the existing log warning. That agrees with the delegate interface, which describes `bleCentralDidWriteValue` as the acknowledgement of a write with response.

One ambiguity remains, and I accept it. If an unacknowledged write fails while an acknowledged one is already outstanding on the same service, Qt's error looks the same for both, and the acknowledged write is the one reported. Holding it back would not help, because there is no signal that says an unacknowledged write has finished. The report still goes to one characteristic that really has a write under way, instead of to all of them.

Some failures may arrive synchronously, from inside `writeCharacteristic` or `writeDescriptor`, for instance when the service is not ready. For that reason `m_sent` is set before the call goes out. The sending loop then sees it cleared on return and continues. After an answer, the next request is started from a zero timer on the queue object, not directly from the handler. This avoids recursion through a row of failing requests, and it gives the delegate the chance to drop the link before anything more is sent.

`UnknownError` and `OperationError` keep their present report as a failed characteristic discovery. They must also release the outstanding request when it belongs to that service, or everything behind it would wait forever. `takeFailed` does so for both, and it checks first that the service holds the request's characteristic, so trouble while discovering one service does not consume a write on another. The request is taken before the `m_delegate` check, because the queue must advance even while no delegate is set.

Successful answers are still reported just as they arrive. The `characteristicWritten` and `descriptorWritten` handlers tell the queue first and the delegate second. If the delegate then makes another request from inside the report, the oldest waiting request is sent and the new one takes its place at the end. An acknowledgement that matches no outstanding request leaves the queue alone but still reaches the delegate.

Requests that wait need a defined end. `dropController`, the controller's `disconnected` handler and `cancelPeripheralConnection` each discard what has not been sent. In `dropController` this also matters for lifetime: the controller is deleted later, from the event loop, and the function that finds services captures `this`. With nothing waiting, a leftover timer never calls that function. Discarded requests get no reports of their own; on a cancel or a lost link, the disconnect report tells the owner. On a cancel I leave the outstanding request in place, so that an error arriving while the link closes is still attributed correctly.

The remaining risk is a request that is never answered, which would hold back everything after it until the link ends. Qt's own job queue probably behaves the same way, and its D-Bus calls probably time out into an error. I therefore add no timer of my own, because one could fail a slow but valid write and let its late acknowledgement count for the next request.

A test needs a real adapter and a scripted peripheral, or a stand-in for the Qt service. It should pin down that a rejected write to one of three characteristics gives exactly one error report, and that a failed unsubscribe reports its own characteristic as still notifying. It should also check that two acknowledged writes go out in order, the second only after the first is answered, and that a request behind a failed one is still sent. Finally, cancelling with requests waiting should send none of them.

@@ -5,6 +5,8 @@
  * dropController ends the previous link. Each discoverCharacteristics creates a service object in
  * m_services, and watchService turns its signals into delegate calls. Failures found at request
  * time are reported through later, so the delegate is never called from inside its own request.
+ * Writes and subscription changes go through the link's LinkRequests, which sends them one at a
+ * time, so that a failure Qt reports without naming a characteristic can be matched to its request.
  */
 #include "remote/QtBleCentral.h"
 
@@ -18,6 +20,11 @@
 #include <QLowEnergyController>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char* const kBluetoothLog = "remote.bluetooth";
@@ -29,6 +36,118 @@
 QString identifierOf(const QBluetoothDeviceInfo& info) {
     return info.address().isNull() ? info.deviceUuid().toString(QUuid::WithoutBraces) : info.address().toString();
 }
+
+// A write or a subscription change the owner asked for.
+struct LinkRequest {
+    enum class Kind { Write, WriteWithoutResponse, Subscribe, Unsubscribe };
+
+    Kind kind;
+    QBluetoothUuid characteristic;
+    QByteArray value;  // what to write; empty for the subscription kinds
+
+    bool isSubscription() const { return kind == Kind::Subscribe || kind == Kind::Unsubscribe; }
+};
+
+// The requests of one link, sent in the order they were made. At most one of them waits for an
+// answer, and the next is sent once that answer is there. Qt's service errors name no
+// characteristic; the request still waiting for its answer tells which one is meant.
+//
+// It is a child of the controller, so it lives exactly as long as the link's controller does.
+class LinkRequests final : public QObject {
+public:
+    using ServiceFinder = std::function<QLowEnergyService*(const QBluetoothUuid&)>;
+
+    LinkRequests(QLowEnergyController* controller, ServiceFinder serviceOf)
+        : QObject(controller), m_serviceOf(std::move(serviceOf)) {
+        setObjectName(name());
+    }
+
+    // The requests made for this controller's link in connectPeripheral.
+    static LinkRequests* of(const QLowEnergyController* controller) {
+        return static_cast<LinkRequests*>(controller->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the request now if nothing is ahead of it, otherwise when its turn comes.
+    void add(LinkRequest request) {
+        m_waiting.push_back(std::move(request));
+        sendNext();
+    }
+
+    // Notes a successful answer. One that does not fit the unanswered request changes nothing.
+    void answered(const QBluetoothUuid& characteristic, bool subscription) {
+        if (!m_sent || m_sent->characteristic != characteristic || m_sent->isSubscription() != subscription) return;
+        finish();
+    }
+
+    // Takes the unanswered request if this error of this service is its answer. It is empty for a
+    // failed write without response, as such a write is never waited for.
+    std::optional<LinkRequest> takeFailed(const QLowEnergyService* service, QLowEnergyService::ServiceError error) {
+        if (!m_sent || !isAnswer(*m_sent, error)) return std::nullopt;
+        if (!service->characteristic(m_sent->characteristic).isValid()) return std::nullopt;
+        return finish();
+    }
+
+    // Forgets the requests not sent yet. The one already sent keeps waiting for its answer.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("linkRequests"); }
+
+    static bool isAnswer(const LinkRequest& request, QLowEnergyService::ServiceError error) {
+        switch (error) {
+        case QLowEnergyService::CharacteristicWriteError: return request.kind == LinkRequest::Kind::Write;
+        case QLowEnergyService::DescriptorWriteError: return request.isSubscription();
+        // A service that fails as a whole fails whatever was asked of it.
+        case QLowEnergyService::UnknownError:
+        case QLowEnergyService::OperationError: return true;
+        default: return false;
+        }
+    }
+
+    LinkRequest finish() {
+        LinkRequest done = *std::exchange(m_sent, std::nullopt);
+        // The next one is sent from the event loop: the report of this answer may still drop the
+        // link, and a row of failing requests must not nest.
+        QTimer::singleShot(0, this, [this] { sendNext(); });
+        return done;
+    }
+
+    void sendNext() {
+        while (!m_sent && !m_waiting.empty()) {
+            const LinkRequest request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            QLowEnergyService* service = m_serviceOf(request.characteristic);
+            if (!service) continue;
+            // It is noted before it is sent, as a failure may be signalled from inside the call.
+            // A write without response has no answer, so the loop goes on to the next request.
+            if (request.kind != LinkRequest::Kind::WriteWithoutResponse) m_sent = request;
+            send(service, request);
+        }
+    }
+
+    static void send(QLowEnergyService* service, const LinkRequest& request) {
+        const QLowEnergyCharacteristic c = service->characteristic(request.characteristic);
+        switch (request.kind) {
+        case LinkRequest::Kind::Write:
+            service->writeCharacteristic(c, request.value, QLowEnergyService::WriteWithResponse);
+            break;
+        case LinkRequest::Kind::WriteWithoutResponse:
+            service->writeCharacteristic(c, request.value, QLowEnergyService::WriteWithoutResponse);
+            break;
+        case LinkRequest::Kind::Subscribe:
+            service->writeDescriptor(c.clientCharacteristicConfiguration(),
+                                     QLowEnergyCharacteristic::CCCDEnableNotification);
+            break;
+        case LinkRequest::Kind::Unsubscribe:
+            service->writeDescriptor(c.clientCharacteristicConfiguration(), QLowEnergyCharacteristic::CCCDDisable);
+            break;
+        }
+    }
+
+    ServiceFinder m_serviceOf;
+    std::deque<LinkRequest> m_waiting;
+    std::optional<LinkRequest> m_sent;  // sent and not answered yet
+};
 
 }  // namespace
 
@@ -204,11 +323,17 @@
     m_peripheral = peripheral;
     m_controller.reset(QLowEnergyController::createCentral(found->second));
     QLowEnergyController* controller = m_controller.get();
+    // The controller owns the requests. The service is looked up when a request is sent, so one
+    // that waited uses the service object stored by then.
+    auto* requests =
+        new LinkRequests(controller, [this](const QBluetoothUuid& characteristic) { return serviceOf(characteristic); });
     connect(controller, &QLowEnergyController::connected, this, [this, peripheral] {
         m_connected = true;
         if (m_delegate) m_delegate->bleCentralDidConnect(peripheral);
     });
-    connect(controller, &QLowEnergyController::disconnected, this, [this, peripheral] {
+    connect(controller, &QLowEnergyController::disconnected, this, [this, requests, peripheral] {
+        // Requests not sent yet end with the link; the disconnect is the only report about them.
+        requests->dropWaiting();
         // A disconnect is reported only after a successful connect; a link that never came up is
         // reported by the error handler instead.
         const bool was = m_connected;
@@ -243,7 +368,10 @@
 void QtBleCentral::cancelPeripheralConnection(const QString& peripheral) {
     // Only the current peripheral can be cancelled; the controller's disconnected signal then
     // reports it.
-    if (isCurrent(peripheral)) m_controller->disconnectFromDevice();
+    if (!isCurrent(peripheral)) return;
+    // Nothing more is sent on a link that is being closed.
+    LinkRequests::of(m_controller.get())->dropWaiting();
+    m_controller->disconnectFromDevice();
 }
 
 BlePeripheralState QtBleCentral::peripheralState(const QString& peripheral) const {
@@ -265,6 +393,9 @@
     m_notifying.clear();
     m_servicesFound.clear();
     if (m_controller) {
+        // The controller is deleted later, so its requests are emptied now: they look services up
+        // through this object, which may be gone by then.
+        LinkRequests::of(m_controller.get())->dropWaiting();
         m_controller->disconnect(this);
         m_controller->disconnectFromDevice();
         m_controller.reset();
@@ -306,6 +437,8 @@
     // The peripheral is copied now, so reports name the link that was current when the service was
     // watched.
     const QString peripheral = m_peripheral;
+    // The requests belong to the same link; dropController cuts these signals before they go.
+    LinkRequests* requests = LinkRequests::of(m_controller.get());
     connect(service, &QLowEnergyService::stateChanged, this,
             [this, service, wanted, peripheral](QLowEnergyService::ServiceState state) {
                 // Characteristics are reported once, when details are discovered, filtered by the
@@ -321,11 +454,14 @@
                 if (m_delegate) m_delegate->bleCentralDidUpdateValue(peripheral, c.uuid(), value, QString());
             });
     connect(service, &QLowEnergyService::characteristicWritten, this,
-            [this, peripheral](const QLowEnergyCharacteristic& c, const QByteArray&) {
+            [this, requests, peripheral](const QLowEnergyCharacteristic& c, const QByteArray&) {
+                // The answer is noted before the report, so a write made from inside the report
+                // finds the way free.
+                requests->answered(c.uuid(), false);
                 if (m_delegate) m_delegate->bleCentralDidWriteValue(peripheral, c.uuid(), QString());
             });
     connect(service, &QLowEnergyService::descriptorWritten, this,
-            [this, service, peripheral](const QLowEnergyDescriptor& d, const QByteArray& value) {
+            [this, service, requests, peripheral](const QLowEnergyDescriptor& d, const QByteArray& value) {
                 if (d.type() != QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration) return;
                 QBluetoothUuid characteristic;
                 // The characteristic is found by matching its configuration descriptor. A
@@ -333,6 +469,7 @@
                 for (const QLowEnergyCharacteristic& c : service->characteristics())
                     if (c.clientCharacteristicConfiguration() == d) characteristic = c.uuid();
                 if (characteristic.isNull()) return;
+                requests->answered(characteristic, true);
                 // Only the exact enable-notification value counts as on; any other written value,
                 // including indications, counts as off.
                 const bool on = value == QLowEnergyCharacteristic::CCCDEnableNotification;
@@ -341,20 +478,27 @@
                 if (m_delegate) m_delegate->bleCentralDidUpdateNotificationState(peripheral, characteristic, on, QString());
             });
     connect(service, &QLowEnergyService::errorOccurred, this,
-            [this, service, peripheral](QLowEnergyService::ServiceError error) {
+            [this, service, requests, peripheral](QLowEnergyService::ServiceError error) {
                 Log::warning(kBluetoothLog, QStringLiteral("Remote link service error %1").arg(int(error)));
+                // Qt does not say which characteristic failed; the unanswered request does. It is
+                // taken even without a delegate, so that the requests behind it are still sent.
+                const std::optional<LinkRequest> failed = requests->takeFailed(service, error);
                 if (!m_delegate) return;
                 if (error == QLowEnergyService::CharacteristicWriteError) {
-                    // Qt does not say which: the image is the only transfer that waits for acknowledgements.
-                    for (const QLowEnergyCharacteristic& c : service->characteristics())
-                        m_delegate->bleCentralDidWriteValue(peripheral, c.uuid(), tr("Writing to the remote failed."));
+                    // With no request to blame, the write asked for no acknowledgement and its
+                    // failure is only logged.
+                    if (!failed) return;
+                    m_delegate->bleCentralDidWriteValue(peripheral, failed->characteristic,
+                                                        tr("Writing to the remote failed."));
                 } else if (error == QLowEnergyService::DescriptorWriteError) {
-                    // A failed descriptor write names no characteristic, so every characteristic
-                    // not currently notifying is reported as refused.
-                    for (const QLowEnergyCharacteristic& c : service->characteristics())
-                        if (!m_notifying.contains(c.uuid()))
-                            m_delegate->bleCentralDidUpdateNotificationState(peripheral, c.uuid(), false,
-                                                                             tr("The remote refused a subscription."));
+                    if (!failed) return;
+                    // The state is the one from before the request: a failed unsubscribe leaves
+                    // the characteristic notifying.
+                    const bool on = m_notifying.contains(failed->characteristic);
+                    m_delegate->bleCentralDidUpdateNotificationState(
+                        peripheral, failed->characteristic, on,
+                        failed->kind == LinkRequest::Kind::Subscribe ? tr("The remote refused a subscription.")
+                                                                     : tr("The remote's service failed."));
                 } else if (error == QLowEnergyService::UnknownError || error == QLowEnergyService::OperationError) {
                     // Generic service failures are reported as a failed characteristic discovery
                     // for this service.
@@ -393,8 +537,9 @@
         });
         return;
     }
-    service->writeDescriptor(cccd, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                           : QLowEnergyCharacteristic::CCCDDisable);
+    // The descriptor is written when the requests made before this one are answered.
+    const auto kind = enabled ? LinkRequest::Kind::Subscribe : LinkRequest::Kind::Unsubscribe;
+    LinkRequests::of(m_controller.get())->add({kind, characteristic, QByteArray()});
 }
 
 bool QtBleCentral::isNotifying(const QString& peripheral, const QBluetoothUuid& characteristic) const {
@@ -408,7 +553,7 @@
     if (!isCurrent(peripheral)) return;
     QLowEnergyService* service = serviceOf(characteristic);
     if (!service) return;
-    service->writeCharacteristic(service->characteristic(characteristic), value,
-                                 withResponse ? QLowEnergyService::WriteWithResponse
-                                              : QLowEnergyService::WriteWithoutResponse);
-}
+    // Writes without response take their turn too, so they never overtake an earlier request.
+    const auto kind = withResponse ? LinkRequest::Kind::Write : LinkRequest::Kind::WriteWithoutResponse;
+    LinkRequests::of(m_controller.get())->add({kind, characteristic, value});
+}
